Reading or writing a key's text goes through growable buffers, although a key is always 32 bytes and its base64 text always 44 characters. The private key paths also keep plain copies that have to be zeroed by hand at the right moment, which makes them awkward to change. Please rework key parsing and printing so that a well-formed key is decoded straight into fixed-size storage, and both key types are printed from a fixed-size buffer. Private key copies should need no manual clean-up. Accepted texts, printed texts and reported errors must stay exactly as they are.

A key here has one size, kKeySize, which is 32 bytes. Canonical padded base64 turns those 32 bytes into ten full groups and one padded group, so the text has 44 characters. Both sizes are known at compile time, yet the present code treats them as open-ended. decode_key calls secret::base64_decode, which returns a secret::Bytes, checks that its size is kKeySize, and copies the content into a std::array. The growable buffer exists only to be measured and copied.

The private key paths add their own bookkeeping. PrivateKey::from_str takes the plain array from decode_key, builds the key, and then calls secret::wipe on the array. The comment there explains that the wipe has to follow the construction, because the constructor reads the array. PrivateKey::to_base64 has the same shape: it makes a std::string, builds a secret::String from it, and then wipes the string. Both sequences are in the right order today, but the order is a rule that the next person to touch them has to know. secret::Array already zeroes itself in its destructor, so it can carry that duty.

Key texts are also handled often enough to justify a direct path. The signalling code parses the sender key of a sealed message with PublicKey::from_str and prints remote_key with to_base64 when it builds an envelope. I do not claim a measured gain, but an intermediate vector per key is work with no purpose.

For decoding, encoding.h already offers base64_decode_exact, which fills a caller's buffer of a given size. I want a local decode_into that takes a span of exactly kKeySize bytes and uses that function. decode_key passes its std::array, and PrivateKey::from_str passes a secret::Array, so each caller chooses the storage. Whether base64_decode_exact is free of heap use inside still has to be checked. Its signature suggests that it probably is, and this file drops its own intermediate copy either way.

The obvious shortcut would be to use only base64_decode_exact and wrap its error. That would change results, because it reports any other decoded length as DecodeError::Kind::BadLength, while callers of decode_key get KeyError::length with the real byte count. So I keep the full decode for the failure case only. key_fault runs secret::base64_decode on the same text and builds the KeyError just as decode_key does now: a decoder fault first, and otherwise the decoded size.

Take 32 bytes of 0xFF as an example. Their text is 42 slashes followed by "8=". Under the present lines base64_decode yields a 32-byte secret::Bytes, the size check passes, and the bytes are copied into the array. Under the new lines the text has 44 characters, so base64_decode_exact writes the 32 bytes into the destination and decode_into succeeds. The caller receives the same array.

Now take 44 slashes. They decode to 33 bytes, so decode_key returns KeyError::length(33) today. The new length test lets the text through, because it has the right number of characters, but base64_decode_exact refuses it. key_fault then decodes it in full and again returns KeyError::length(33). A short text such as "AAAA" skips the exact decode, since it has 4 characters, and gives KeyError::length(3) both before and after. A 44-character text with a character outside the alphabet keeps the offset that base64_decode reports. The price is that a malformed text of 44 characters is decoded twice, which is acceptable on an error path.

One detail needs care: base64_decode_exact may have written part of its output before it meets a fault, and its declaration does not say. decode_into therefore clears the buffer with secret::wipe before it returns an error. The caller then has a simple contract: either the buffer holds the key, or it is all zero.

For printing, encoding.h has no variant that writes into a caller's buffer, since base64_encode always returns a std::string. libsodium is already in use here, and its sodium_bin2base64 does write into a supplied buffer. With sodium_base64_VARIANT_ORIGINAL it produces the standard alphabet with padding, which is the form that base64_encode documents. It also writes a terminating NUL, so the buffer needs 45 bytes, while the returned view covers only the 44 characters. The function keeps no state, so printing does not have to go through ensure_sodium and gains no new way to throw.

I considered using this encoder for PrivateKey alone, because PublicKey::to_base64 already returns the string that base64_encode gives it and has no clean-up to lose. That would leave two encoders in one file for the same 44-character format. I prefer that both types go through encode_key, the public key with a std::array and the private key with a secret::Array. In PrivateKey::to_base64 the returned secret::String is built before the local buffer is destroyed, so the view into that buffer is still valid when it is read.

The signatures all stay, so callers such as the sign-in code, which uses decode_key directly, need no change. The comment at the top of the file says that text for both key types goes through decode_key. That stops being true for private keys, so it has to name decode_into and encode_key instead.

Tests should pin down that the results are equal. A key of 0xFF bytes is a good round trip for both types, because its text uses the slash and ends in padding. The error cases worth fixing are 44 characters that decode to 31 and to 33 bytes, a short valid text, and a 44-character text with one bad character, each compared with the exact KeyError. The empty text also belongs there, since it now skips the exact decode and depends on key_fault alone.

@@ -1,8 +1,9 @@
 /*
  * Parses, generates and prints WireGuard keys, and derives the public key from a private one. Text
- * for both key types goes through decode_key, which reports bad base64 before a wrong length. A
- * private key keeps two forms: the bytes as given, which to_base64 prints, and a clamped scalar,
- * which public_key multiplies with the base point.
+ * for both key types is read by decode_into, which reports bad base64 before a wrong length, and
+ * written by encode_key; both fill a fixed-size buffer that the caller owns. A private key keeps
+ * two forms: the bytes as given, which to_base64 prints, and a clamped scalar, which public_key
+ * multiplies with the base point.
  */
 #include "core/encryption/keys.h"
 
@@ -13,6 +14,39 @@
 
 namespace orvane::encryption {
 namespace {
+
+// Length of a key's padded base64 text: four characters for every three bytes or part of them.
+constexpr std::size_t kKeyTextSize = (kKeySize + 2) / 3 * 4;
+// Room for that text and the NUL that libsodium writes after it.
+constexpr std::size_t kTextBufferSize = kKeyTextSize + 1;
+
+// Names the fault of a text that is not a key. The full decode supplies the byte count for a
+// length error, and its own fault comes first.
+KeyError key_fault(std::string_view text) {
+  auto decoded = secret::base64_decode(text);
+  if (!decoded) return KeyError::base64(decoded.error());
+  return KeyError::length(decoded->size());
+}
+
+// Decodes a key straight into the caller's buffer, which is all zero after a failure. Only a text
+// of kKeyTextSize characters can hold a key, so any other length goes directly to key_fault.
+tl::expected<void, KeyError> decode_into(std::string_view text,
+                                         std::span<std::uint8_t, kKeySize> out) {
+  if (text.size() == kKeyTextSize && secret::base64_decode_exact(text, out)) return {};
+  // The exact decoder may have stopped part of the way through.
+  secret::wipe(out.data(), out.size());
+  return tl::unexpected(key_fault(text));
+}
+
+// Writes a key's text into the caller's buffer and returns a view of it without the NUL. The
+// encoder keeps no state, so it does not need ensure_sodium.
+std::string_view encode_key(std::span<const std::uint8_t, kKeySize> bytes,
+                            std::span<std::uint8_t, kTextBufferSize> buffer) {
+  char* text = reinterpret_cast<char*>(buffer.data());
+  sodium_bin2base64(text, buffer.size(), bytes.data(), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  return {text, kKeyTextSize};
+}
 
 void ensure_sodium() {
   // The static runs sodium_init once, even under concurrent first calls, and keeps its result, so
@@ -31,11 +65,8 @@
 }
 
 tl::expected<std::array<std::uint8_t, kKeySize>, KeyError> decode_key(std::string_view text) {
-  auto decoded = secret::base64_decode(text);
-  if (!decoded) return tl::unexpected(KeyError::base64(decoded.error()));
-  if (decoded->size() != kKeySize) return tl::unexpected(KeyError::length(decoded->size()));
   std::array<std::uint8_t, kKeySize> out{};
-  std::copy(decoded->span().begin(), decoded->span().end(), out.begin());
+  if (auto parsed = decode_into(text, out); !parsed) return tl::unexpected(parsed.error());
   return out;
 }
 
@@ -48,7 +79,8 @@
 }
 
 std::string PublicKey::to_base64() const {
-  return secret::base64_encode(bytes_);
+  std::array<std::uint8_t, kTextBufferSize> buffer{};
+  return std::string(encode_key(bytes_, buffer));
 }
 
 std::string PublicKey::debug() const {
@@ -82,22 +114,16 @@
 }
 
 tl::expected<PrivateKey, KeyError> PrivateKey::from_str(std::string_view text) {
-  auto decoded = decode_key(text);
-  if (!decoded) return tl::unexpected(decoded.error());
-  PrivateKey key(*decoded);
-  // The decoded array is a plain std::array that does not clear itself; the wipe has to follow the
-  // key's construction, which reads it.
-  secret::wipe(decoded->data(), decoded->size());
-  return key;
+  secret::Array<kKeySize> bytes;
+  auto parsed = decode_into(text, bytes.mutable_span());
+  if (!parsed) return tl::unexpected(parsed.error());
+  return PrivateKey(bytes.span());
 }
 
 secret::String PrivateKey::to_base64() const {
-  std::string text = secret::base64_encode(bytes_.span());
-  secret::String out(text);
-  // The plain string holds the key's text too, so it is zeroed once the secret string has been
-  // built from it.
-  secret::wipe(text.data(), text.size());
-  return out;
+  // The buffer holds the key's text too; as a secret::Array it zeroes itself on return.
+  secret::Array<kTextBufferSize> buffer;
+  return secret::String(encode_key(bytes_.span(), buffer.mutable_span()));
 }
 
 PublicKey PrivateKey::public_key() const {
